The memory server recording tests can pass without testing anything. If the recording ends early or frames never reach the file, the tests still signal whatever server pid they once saw. Nothing confirms that the signals arrived, that the server really stood still, or that the recording wrote anything more once the server was resumed. Also, no case covers a server that is killed while it is stopped. Make the tests fail clearly when the recording is not under way or the disturbance does not take hold, and cover that missing case with the same expectations as an ordinary kill.

These tests are only worth something if the signal reaches a memory server that is serving a live recording. The present lines assume that and do not check it. `StartRecording` sets `*server` as soon as `ServerOf` finds a child, and only afterwards looks at the file size. The loop can therefore finish in three ways: frames are in the file, the recording has ended, or 3000 turns have passed. In the last two cases `*server` may well be nonzero, so a test cannot tell them from success.

Take a recording whose server has pid 4321 and which ends when the file holds 1,000,000 bytes. The threshold is `2 * kFrameBytes`, which is 1,179,648 bytes, so the break is never taken. Under the present lines `*server` is still 4321 and the tests send their signals to that pid. In the stopped case `::kill` may then fail unnoticed, `WaitFor` returns at once, the exit code can be 0 and the frame count can match. The test passes although no server was ever stopped.

With the new lines the pid first goes into a local `found`, and `*server` receives it only when the file has passed the threshold. In the same example `*server` stays 0, and the `ASSERT_NE(server, 0)` that both tests already have fails and prints the recording's error output. For a recording that does get going, say with the file at 1,200,000 bytes, the result is 4321 as before. I prefer this to returning an extra flag, because the existing assertion then covers both failures and no test can forget to look at the flag. The comment on `StartRecording` has to say what 0 now means.

The second gap is the stop itself. `SIGSTOP` is sent and its result is dropped, then the test sleeps 1500 ms and sends `SIGCONT`, whose result is dropped as well. Linux reports a stopped process as state T in its `/proc` status file, so the test can observe the condition it depends on. `StopServer` sends the signal, requires `::kill` to return 0, polls for T up to 500 times with 10 ms between looks, asserts it, and only then starts the requested hold time. The hold therefore counts from the moment the server is known to be still, not from the moment the signal was sent.

Reading the state needs the same parsing that `ServerOf` does for the name and the parent pid. A second copy of that loop would be awkward, so I move the parsing into `StatusWord`, which returns the first word of a named field, or an empty string when the process is gone or lacks the field. `ServerOf` then compares two words. For a status with `Name: stowhold` and `PPid: 4000` and a parent of 4000, both forms accept the process. A process that vanishes between the directory read and the open gives no name in either form and is passed over.

One detail changes inside `ServerOf`: the status file may now be opened twice for one process. That happens only when the name already matches, so the scan stays about as cheap as before. If the process disappears between the two reads, the parent word is empty and cannot equal the decimal form of a pid, so the process is simply not chosen. The polling loop then looks again on its next turn.

The third gap is in the stopped case. Exit code 0 and a matching frame count show that the file agrees with the report, but they do not show that the recording went on after the pause. I take the file size just before `SIGCONT` and require the final size to be greater. Measuring before `SIGSTOP` would be weaker, because anything written while the server was stopping would satisfy it. The recording is asked for 4 seconds and the hold lasts 1.5, so there should normally be time left to capture more frames after the resume.

I do not compare the growth with a number of frames. That would depend on the frame rate and on how the writer buffers, which these tests do not fix, and a loaded machine would make such a bound fragile. A strict increase is enough to catch a recording that freezes with its server and then merely closes what it has. The exact count remains the business of `ExpectReportedFramesInFile`, which still runs at the end of the stopped case and after either kind of kill.

The missing case is a server that is killed while it is stopped. It differs from a plain kill, because by the time of the `SIGKILL` the recorder has probably been waiting on a server that does not answer, whereas in the plain case it loses one that was answering a moment ago. `SIGKILL` ends a stopped process without a `SIGCONT`, so the test needs no resume step. `TChildProcess::WaitEventOrEnd` is made for just this sort of wait, since it returns false when the child ends first, and the recorder probably relies on it here, though I should confirm that.

The expected outcome is the same as for the plain kill: the recording stops within 20 seconds, the exit code is not 0, the message names the memory server's end, and the message about full frame storage does not appear. I hold the stop for only 500 ms in this case. The existing case already expects a recording to survive 1500 ms with exit code 0, so a third of that should not trigger any other ending first, and the kill is what ends the recording.

Since both kill cases need the same checks, I move them unchanged into `ExpectEndForLostServer`, which takes the child by reference because waiting for it alters its state. Writing the checks out twice would let the two cases drift apart, for example if the wording of the message changes. Both tests also assert that the `SIGKILL` was delivered. Otherwise a stale pid would surface only as a puzzling exit code or a missing message.

`StopServer` uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server which never reaches state T ends the test there instead of letting it continue to the resume or the kill. When a test leaves early like this, the destructor of `TChildProcess` kills and reaps a recording that is still running, so no cleanup is needed in the test for that process.

What the tests should pin down is then plain. A disturbance counts only if frames had reached the file and the signal was accepted, and a stop only if the server was seen in state T. After a resume the file must grow. After a kill, stopped or not, the recording must name the reason, fail, and leave a file that matches its report. The comment at the top gains the combined case, because it lists the situations that the tests cover.

@@ -1,6 +1,6 @@
-// quillo-cli record with the memory server on a private X display, while the server is killed
-// or stopped for a while: the recording ends or goes on as it says, and its file holds exactly
-// the frames it reports as written.
+// quillo-cli record with the memory server on a private X display, while the server is killed,
+// stopped for a while, or killed while stopped: the recording ends or goes on as it says, and
+// its file holds exactly the frames it reports as written.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 using std::chrono::milliseconds;
 
+// The first word of a field in /proc/PID/status, such as "Name"; empty when there is none.
+std::string StatusWord(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line, word;
+  while (std::getline(status, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream(line.substr(field.size() + 1)) >> word;
+    break;
+  }
+  return word;
+}
+
 // The stowhold started by parent; 0 while there is none.
 pid_t ServerOf(pid_t parent) {
   pid_t found = 0;
@@ -32,14 +44,10 @@
     while (dirent* e = ::readdir(dir)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       if (pid <= 0) continue;
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      std::string line, name;
-      pid_t ppid = 0;
-      while (std::getline(status, line)) {
-        if (line.rfind("Name:", 0) == 0) std::istringstream(line.substr(5)) >> name;
-        if (line.rfind("PPid:", 0) == 0) ppid = static_cast<pid_t>(std::atoi(line.c_str() + 5));
+      if (StatusWord(pid, "Name") == "stowhold" &&
+          StatusWord(pid, "PPid") == std::to_string(parent)) {
+        found = pid;
       }
-      if (ppid == parent && name == "stowhold") found = pid;
     }
     ::closedir(dir);
   }
@@ -56,7 +64,8 @@
   void SetUp() override { Display = std::make_unique<test::XvfbServer>(); }
 
   // Starts a recording of the screen through the memory server and returns once frames reach
-  // the file; the server's pid in *server.
+  // the file, with the server's pid in *server. *server is 0 when the recording ended, or the
+  // wait ran out, before that.
   platform::TChildProcess StartRecording(double seconds, pid_t* server) {
     const std::string cli = test::BuiltProgram("quillo-cli");
     platform::TSpawnOptions options;
@@ -69,10 +78,14 @@
          "StowholdSize=5"},
         options);
     *server = 0;
+    pid_t found = 0;
     // Generous: a loaded machine may take a while to prepare.
     for (int i = 0; i < 3000 && p.Running() && !p.HasEnded(); ++i) {
-      if (*server == 0) *server = ServerOf(p.ProcessId());
-      if (*server != 0 && FileSize(Out()) > 2 * kFrameBytes) break;
+      if (found == 0) found = ServerOf(p.ProcessId());
+      if (found != 0 && FileSize(Out()) > 2 * kFrameBytes) {
+        *server = found;
+        break;
+      }
       std::this_thread::sleep_for(milliseconds(10));
     }
     return p;
@@ -93,6 +106,29 @@
     EXPECT_GT(std::atoi(reported.c_str()), 0);
   }
 
+  // Stops the server, makes sure that it stands still, and holds it there for length.
+  void StopServer(pid_t server, milliseconds length) {
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    for (int i = 0; i < 500 && StatusWord(server, "State") != "T"; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_EQ(StatusWord(server, "State"), "T") << "the server did not stand still";
+    std::this_thread::sleep_for(length);
+  }
+
+  // After its server was killed, the recording stops by itself, names that as the reason, fails,
+  // and leaves the frames it reports in the file.
+  void ExpectEndForLostServer(platform::TChildProcess& cli) {
+    ASSERT_TRUE(cli.WaitFor(20000)) << "the recording did not stop";
+    const std::string errors = cli.TakeErrorOutput();
+    EXPECT_NE(cli.ExitCode(), 0) << errors;
+    EXPECT_NE(errors.find("メモリサーバーが終了したため、キャプチャを停止しました。"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("フレームの保存領域がいっぱいです"), std::string::npos) << errors;
+    ExpectReportedFramesInFile(errors);
+  }
+
   std::string Out() const { return Dir.File("out.avi"); }
 
   static constexpr long long kFrameBytes = 512 * 384 * 3;
@@ -104,27 +140,31 @@
   pid_t server = 0;
   platform::TChildProcess cli = StartRecording(30, &server);
   ASSERT_NE(server, 0) << cli.TakeErrorOutput();
-  ::kill(server, SIGKILL);
-  ASSERT_TRUE(cli.WaitFor(20000)) << "the recording did not stop";
-  const std::string errors = cli.TakeErrorOutput();
-  EXPECT_NE(cli.ExitCode(), 0) << errors;
-  EXPECT_NE(errors.find("メモリサーバーが終了したため、キャプチャを停止しました。"),
-            std::string::npos)
-      << errors;
-  EXPECT_EQ(errors.find("フレームの保存領域がいっぱいです"), std::string::npos) << errors;
-  ExpectReportedFramesInFile(errors);
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ExpectEndForLostServer(cli);
+}
+
+// The recording may be waiting for an answer that never comes.
+TEST_F(RecordServerTest, ServerKilledWhileStoppedEndsLikeAKilledOne) {
+  pid_t server = 0;
+  platform::TChildProcess cli = StartRecording(30, &server);
+  ASSERT_NE(server, 0) << cli.TakeErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StopServer(server, milliseconds(500)));
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ExpectEndForLostServer(cli);
 }
 
 TEST_F(RecordServerTest, StoppedServerLosesNothingItReportsWritten) {
   pid_t server = 0;
   platform::TChildProcess cli = StartRecording(4, &server);
   ASSERT_NE(server, 0) << cli.TakeErrorOutput();
-  ::kill(server, SIGSTOP);
-  std::this_thread::sleep_for(milliseconds(1500));
-  ::kill(server, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(StopServer(server, milliseconds(1500)));
+  const long long sizeAtResume = FileSize(Out());
+  ASSERT_EQ(::kill(server, SIGCONT), 0);
   ASSERT_TRUE(cli.WaitFor(30000)) << "the recording did not stop";
   const std::string errors = cli.TakeErrorOutput();
   EXPECT_EQ(cli.ExitCode(), 0) << errors;
+  EXPECT_GT(FileSize(Out()), sizeAtResume) << "nothing was written after the stop\n" << errors;
   ExpectReportedFramesInFile(errors);
 }
 
